The castle tools tests count the recorded commands but not their order, so a build sent before its tool's click would pass, and the curve run does not check its builds at all. The savegame checks look at the first stairs or corner they find, so a replaced part still standing beside the new one can go unnoticed. The tests should pin the order of the commands, that the wall has no tower beforehand, that moved stairs leave none behind while the tower stays, and that the curve takes over a standing corner's place.

These tests play the castle tools as a player does, and their purpose is to show that a tool changes one part of a standing castle and the build button then carries it out. The present checks prove that the right things happen a certain number of times and that a new object exists. They say less about sequence and about what becomes of the part that was there before.

I start with the record. In the tower run the visitor raises four counters, and the expectations are one production, one tower click, one entrance click and three builds. The comment above it speaks of the build button after each click, but four separate totals cannot express "after".

An example makes this concrete. Suppose the recorded order were production, build, build, tower click, entrance click, build. The counters end at 1, 1, 1 and 3, so the present expectations hold, although the second build precedes the tower click. If the commands are instead compared as a list, the expected value is production, build, tower tool, build, entrance tool, build, and the wrong order differs at the third entry.

The script itself justifies that exact list. The production comes first, then the line is laid and built, then each tool click is followed by its own build, with log waits between them. The recorder hands commands back in recorded order, so a list filled during the visit keeps that order.

The curve run has the same gap and one more: it counts the template switch and the click, but does not look at the build commands. Its list is build, template 6690, tool 6690, build. The first build belongs to the shared line and the second to the curve. The tower run's three builds for one line and two plans already imply one build command per press, so two is the right number here.

I replace the counters instead of keeping them beside the list. Equality of the whole list implies the old totals, so nothing is loosened, and a failure prints the sequence that was actually recorded. The old conditions also test `Count()` before reading a parameter. `Param` returns 0 outside the block, and 0 is not one of the ids compared, so the shared collector can leave that out. It must still ignore line-tool commands with other tool numbers, because the wall's own clicks probably use the same command.

Next come the savegames. `SavedObjectOf` returns the first object of a type and colour. After the entrance tool the test takes the first stairs and asks that they are alive and have a smaller `m_z` than the tower. If the program built new stairs to the south and left the old ones standing to the north, this would pass whenever the southern ones were written first.

With numbers: let the tower stand at `m_z` 23, living stairs at 20 and other living stairs at 26, saved in that order. The present code reads 20, finds it less than 23 and is content. A walk over every living stairs object also meets 26, and the comparison with 23 fails, which is what a tool that moves stairs should be held to. The same walk over the earlier savegame requires that all living stairs lie north.

I prefer checking the side of each living object to demanding exactly one of them. The property I care about is that nothing stays on the old side, and a count would add an assumption about how many objects make up the stairs. Dead objects are skipped, because the fallen lie on in the game for a while before they fade, and the existing corner check already tolerates that.

The tower deserves a check as well. Today the later tower is only a reference for the comparison with the southern stairs. Moving an entrance should leave the tower alive and where it was, so I compare its position with the one in the earlier savegame. I also want a savegame of the bare wall before the tower tool is chosen, without a living small tower or stairs in it. Otherwise the test merely assumes that the tool produced them. The curve run already saves at the same point, right after laying the line, so this adds no new kind of step.

In the curve run the message says that the curve stands in the corner's place, but no position is compared, and the corner in the first savegame need not be alive. I require the corner to be living and the curve to lie in the same castle field. The castle grid is 3 x 3 cells, and `CASTLE_GRID_CELLS` names that number, so two parts of one field should be less than 3 cells apart on both ground axes. Demanding equal coordinates would be too strict, since the two models may well have different anchor points. Finally, no living corner may share the field with the curve.

There is one trap in the position helper. `SavedCell` gives -1 when an object has no position, so two objects without positions would appear to be 0 cells apart. The comparison therefore returns false unless both texts contain `<m_Pos>`. The limit is strict: 10 and 12 are in one field by this measure, while 10 and 13 are not.

Because the new checks rest on loops that do nothing for an empty list, the helpers need a test of their own. A small handmade savegame text does this without starting the game: fallen stairs, a tower, another player's stairs and two living stairs must yield just the last two, in order. The same test pins the field distance on each axis and the missing position. In the real runs an empty list cannot hide a failure either, as the existing assertions that the first stairs are present and alive stay in place.

I leave out anything I could only guess at. A threshold for how much the picture changes when the stairs move would be a number without a basis, and the cell parameters of the line-tool command are not something these tests interpret today. The order of commands and the fate of the replaced part both follow from the script and from what the tools are meant to do. The comments that call the tower's savegame the first and the stairs' savegame the second need new wording, since the bare wall is now saved before them.

@@ -2,10 +2,13 @@
 // the pattern section's buttons and clicks on a standing wall, each built with the build button:
 // the keep's tower-right button makes the tower buttons live, the small tower's button plans a
 // tower with its stairs, the entrance button moves its stairs to the other side of the wall; the
-// curve's button plans the corner of a wall anew as a curve. The savegames hold what was built.
+// curve's button plans the corner of a wall anew as a curve. The savegames hold what was built
+// and no longer what it replaced; the record holds each build after the click it carries out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "RecordedCommands.h"
 #include "game/GameSavegame.h"
+#include "game/LevelRecords.h"
 #include "objects/MessageBlock.h"
 #include "objects/PlayerCommandIds.h"
 #include "support/RealGame.h"
@@ -51,6 +55,76 @@
     return text;
 }
 
+// Every living object of the type that player 0 has in the savegame, in its order.
+std::vector<std::string> LivingObjectsOf(const std::string& text, GUID guid)
+{
+    std::vector<std::string> living;
+    std::string rest = text;
+    for (std::string object = SavedObjectOf(rest, guid, 0); !object.empty(); object = SavedObjectOf(rest, guid, 0)) {
+        if (SavedAlive(object))
+            living.push_back(object);
+        rest.erase(0, rest.find(object) + object.size());
+    }
+    return living;
+}
+
+// True when both saved objects have a position and lie less than a castle field apart on the
+// ground, along either axis.
+bool InTheSameField(const std::string& a, const std::string& b)
+{
+    if (a.find("<m_Pos>") == std::string::npos || b.find("<m_Pos>") == std::string::npos)
+        return false;
+    for (const char* axis : {"m_x", "m_z"})
+        if (std::abs(SavedCell(a, axis) - SavedCell(b, axis)) >= CASTLE_GRID_CELLS)
+            return false;
+    return true;
+}
+
+// The recorded commands of the tools under test, in recorded order: the tower right's
+// production, the curve's template, the clicks with a tool of the pattern section, the builds.
+std::vector<std::string> RecordedSteps(const fs::path& file)
+{
+    std::vector<std::string> steps;
+    ForEachRecordedCommand(file, [&](const CMessageBlock& command) {
+        const int32_t tool = command.Param(3);
+        if (command.Id() == PCMD_PRODUCE && command.Param(1) == 9180)
+            steps.push_back("produce 9180");
+        else if (command.Id() == PCMD_LOAD_CASTLE_TEMPLATE && command.Param(1) == 6690)
+            steps.push_back("template 6690");
+        else if (command.Id() == PCMD_LINE_TOOL && (tool == 6802 || tool == 6804 || tool == 6690))
+            steps.push_back("tool " + std::to_string(tool));
+        else if (command.Id() == PCMD_BUILD_CASTLE_PLAN)
+            steps.push_back("build");
+    });
+    return steps;
+}
+
+// An object as a savegame holds it, as far as the checks here read it; x and z in cells.
+std::string SavedPart(GUID guid, int colour, int x, int z, uint32_t status)
+{
+    return "<m_GUID>" + std::to_string(guid) + "</><m_ColorID>" + std::to_string(colour) + "</><m_Pos><m_x>" +
+           std::to_string(x * 4096) + "</><m_y>0</><m_z>" + std::to_string(z * 4096) +
+           "</></><m_EnabledProperties></><m_Status>" + std::to_string(status) + "</>";
+}
+
+TEST(CastleToolsSavedParts, TheLivingOfOnePlayerAndTheirFieldsAreTold)
+{
+    const std::string fallen = SavedPart(kStairs, 0, 10, 26, STATUS_DIED);
+    const std::string tower = SavedPart(kSmallTower, 0, 10, 23, 0);
+    const std::string foreign = SavedPart(kStairs, 1, 10, 20, 0);
+    const std::string first = SavedPart(kStairs, 0, 10, 20, 0);
+    const std::string second = SavedPart(kStairs, 0, 12, 22, STATUS_CONSTRUCT);
+    const std::string text = fallen + tower + foreign + first + second;
+    EXPECT_EQ(LivingObjectsOf(text, kStairs), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(LivingObjectsOf(text, kSmallTower), std::vector<std::string>{tower});
+    EXPECT_TRUE(LivingObjectsOf(text, kCurve).empty());
+
+    EXPECT_TRUE(InTheSameField(first, second));
+    EXPECT_FALSE(InTheSameField(first, tower)) << "a whole field apart along z";
+    EXPECT_FALSE(InTheSameField(first, SavedPart(kStairs, 0, 13, 20, 0))) << "a whole field apart along x";
+    EXPECT_FALSE(InTheSameField("<m_GUID>1810</>", "<m_GUID>1810</>")) << "no positions to compare";
+}
+
 // The line of the tests: down the lot's column 1 and along its row 3, ended there, built,
 // standing.
 void LayTheLine(StepScript& steps)
@@ -107,6 +181,8 @@
     steps.After(2, std::string("click left ") + kTowerRightButton);
     steps.After(1, "waitlog 900 Upgrade GUID 9180 wird ausgef");
     LayTheLine(steps);
+    steps.Console("serialize(\"wall.sav\",1)");
+    steps.After(1, "waitfile 60 savegame/wall.sav");
     ChooseTool(steps, kSmallTowerButton);
     steps.After(10, std::string("mousemove ") + kTowerCell);
     steps.After(10, "screenshot tool.bmp");
@@ -140,25 +216,17 @@
     const std::string log = RealGameLog(dir);
     ASSERT_EQ(exit, 0) << log;
 
-    // The record: the keep's production of the right, the tower tool's and the entrance tool's
-    // clicks and the build button after each.
-    int produced = 0, towerClicks = 0, entranceClicks = 0, builds = 0;
-    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
-        if (command.Id() == PCMD_PRODUCE && command.Count() >= 2 && command.Param(1) == 9180)
-            ++produced;
-        if (command.Id() == PCMD_LINE_TOOL && command.Count() >= 4 && command.Param(3) == 6802)
-            ++towerClicks;
-        if (command.Id() == PCMD_LINE_TOOL && command.Count() >= 4 && command.Param(3) == 6804)
-            ++entranceClicks;
-        if (command.Id() == PCMD_BUILD_CASTLE_PLAN)
-            ++builds;
-    });
-    EXPECT_EQ(produced, 1);
-    EXPECT_EQ(towerClicks, 1);
-    EXPECT_EQ(entranceClicks, 1);
-    EXPECT_EQ(builds, 3);
-
-    // The first savegame: the tower and its stairs on the wall along row 3, the stairs on its
+    // The record: the keep's production of the right, the line's build, then the tower tool's
+    // and the entrance tool's clicks and the build button after each.
+    EXPECT_EQ(RecordedSteps(dir / "autoplay.rec"),
+              (std::vector<std::string>{"produce 9180", "build", "tool 6802", "build", "tool 6804", "build"}));
+
+    // The first savegame: the wall alone.
+    const std::string wall = ReadSavegame(dir / "savegame" / "wall.sav");
+    ASSERT_FALSE(wall.empty()) << log;
+    EXPECT_TRUE(LivingObjectsOf(wall, kSmallTower).empty()) << "no tower before its tool";
+    EXPECT_TRUE(LivingObjectsOf(wall, kStairs).empty()) << "no stairs before the tower";
+    // The second: the tower and its stairs on the wall along row 3, the stairs on its
     // north side (towards the castle's middle, rows growing southwards).
     const std::string tower = ReadSavegame(dir / "savegame" / "tower.sav");
     ASSERT_FALSE(tower.empty()) << log;
@@ -168,7 +236,9 @@
     const std::string north = SavedObjectOf(tower, kStairs, 0);
     ASSERT_FALSE(north.empty()) << "its stairs in the savegame";
     EXPECT_TRUE(SavedAlive(north));
-    // The second: the stairs moved south of the tower.
+    for (const std::string& each : LivingObjectsOf(tower, kStairs))
+        EXPECT_GT(SavedCell(each, "m_z"), SavedCell(built, "m_z")) << "stairs on the north side only";
+    // The third: the stairs moved south of the tower, which stays; none are left in the north.
     const std::string stairs = ReadSavegame(dir / "savegame" / "stairs.sav");
     ASSERT_FALSE(stairs.empty()) << log;
     const std::string towerLater = SavedObjectOf(stairs, kSmallTower, 0);
@@ -177,6 +247,10 @@
     EXPECT_TRUE(SavedAlive(south));
     EXPECT_GT(SavedCell(north, "m_z"), SavedCell(built, "m_z"));
     EXPECT_LT(SavedCell(south, "m_z"), SavedCell(towerLater, "m_z"));
+    EXPECT_TRUE(SavedAlive(towerLater)) << "the tower outlasts the move of its stairs";
+    EXPECT_TRUE(InTheSameField(built, towerLater)) << "the tower stays in its field";
+    for (const std::string& each : LivingObjectsOf(stairs, kStairs))
+        EXPECT_LT(SavedCell(each, "m_z"), SavedCell(towerLater, "m_z")) << "the old stairs went";
     EXPECT_EQ(LogLinesWith(log, "Eingang 0 geplant am Turm"), 1u);
 
     // The pictures: the tower stands where the wall stood alone.
@@ -222,27 +296,26 @@
     const std::string log = RealGameLog(dir);
     ASSERT_EQ(exit, 0) << log;
 
-    // The record: the curve's button switched the lot's corner template, its click went out.
-    int switched = 0, clicks = 0;
-    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
-        if (command.Id() == PCMD_LOAD_CASTLE_TEMPLATE && command.Count() >= 2 && command.Param(1) == 6690)
-            ++switched;
-        if (command.Id() == PCMD_LINE_TOOL && command.Count() >= 4 && command.Param(3) == 6690)
-            ++clicks;
-    });
-    EXPECT_EQ(switched, 1);
-    EXPECT_EQ(clicks, 1);
+    // The record: the line's build, then the curve's button switched the lot's corner template,
+    // its click went out and the build button after it.
+    EXPECT_EQ(RecordedSteps(dir / "autoplay.rec"),
+              (std::vector<std::string>{"build", "template 6690", "tool 6690", "build"}));
 
     const std::string corner = ReadSavegame(dir / "savegame" / "corner.sav");
     const std::string curve = ReadSavegame(dir / "savegame" / "curve.sav");
     ASSERT_FALSE(corner.empty() || curve.empty()) << log;
-    EXPECT_FALSE(SavedObjectOf(corner, kCorner, 0).empty()) << "the line's corner";
+    const std::string laid = SavedObjectOf(corner, kCorner, 0);
+    ASSERT_FALSE(laid.empty()) << "the line's corner";
+    EXPECT_TRUE(SavedAlive(laid)) << "the corner stands before the curve is planned";
     EXPECT_TRUE(SavedObjectOf(corner, kCurve, 0).empty());
     const std::string made = SavedObjectOf(curve, kCurve, 0);
-    ASSERT_FALSE(made.empty()) << "the curve stands in the corner's place";
+    ASSERT_FALSE(made.empty()) << "the curve in the savegame";
     EXPECT_TRUE(SavedAlive(made));
+    EXPECT_TRUE(InTheSameField(laid, made)) << "the curve stands in the corner's place";
     EXPECT_TRUE(SavedObjectOf(curve, kCorner, 0).empty() || !SavedAlive(SavedObjectOf(curve, kCorner, 0)))
         << "the corner went";
+    for (const std::string& each : LivingObjectsOf(curve, kCorner))
+        EXPECT_FALSE(InTheSameField(each, made)) << "no corner stands on in the curve's field";
 
     const Picture before = ReadBmp(dir / "corner.bmp"), after = ReadBmp(dir / "curve.bmp");
     ASSERT_TRUE(before.Ok() && after.Ok());
